In the AT-SPI role table test, one row without a role ends the whole test. The rows after it and the out-of-range fallback go unchecked, and the role name obtained from the library is never freed. A run should report every such row, check the fallback regardless, and release each name. The fallback check should also cover the first number past the table.

The loop in `MapsEveryRoleTheLibraryDefinesInValueOrder` fetches `name` from `atspi_role_get_name` and calls `g_free` on it as the last statement of the body. Between the two stands `ASSERT_NE(row.role, nullptr)`. A fatal gtest assertion returns from the test function, so a row with a null role skips the `g_free`, the remaining iterations, and the two fallback checks after the loop. The leak is small, but the lost coverage matters more: this test exists to say which rows are wrong, and it stops at the first one of that kind.

Take a table where row 10 has a null `role` and row 20 has the role "Button". Today the run reports row 10 and returns; row 20 is never looked at, and neither `role(-1)` nor `role(ATSPI_ROLE_LAST_DEFINED + 5)` is called. With the new loop, row 10 is recorded through `ADD_FAILURE` and the loop continues, row 20 then fails the "AX" prefix check, and the fallback checks run as well. Simply turning the assertion into `EXPECT_NE` is not enough, because `std::strncmp` would then receive the null pointer; the explicit `if` with `continue` keeps that call safe.

For the name, I could move `g_free` above the assertions, but the messages still need the text. A small `roleName` helper copies the library's string into a `std::string` and frees the original in one place, so no later exit from the loop can leak it. Constructing a `std::string` from a null pointer is undefined, so the helper falls back to the role number if the library returns no name. The mapping header already includes `<string>`, so no new include is needed.

The fallback checks become a test of their own. They do not depend on the rows being right, and inside the first test they are also skipped when the `ASSERT_EQ` on the table size fails. That size assertion has to stay fatal, since walking the rows makes no sense when the counts differ. The fallback values have a gap too: they are -1 and five past the end, while the first number without a row is `ATSPI_ROLE_LAST_DEFINED` itself. A lookup that compared with `>` instead of `>=` would read one element beyond the table for that number, yet both present checks would still give "AXUnknown". The mapping header promises one row per value below `ATSPI_ROLE_LAST_DEFINED` and the unknown role's row for anything outside, so the boundary value has to give "AXUnknown" as well.

The order check, the prefix check and both existing fallback numbers stay, and a null role still fails the test, now with a message saying that the row has no role. Each fallback check also prints the number it asked for, because the three now share one loop and a bare string mismatch would not tell them apart. With a correct table all of this passes, so the difference shows only when a row, the count or the lookup is wrong.

@@ -11,6 +11,15 @@
 namespace corvane {
 namespace {
 
+// The library's name of a role, for failure messages. The library hands over an allocated string, so
+// it is copied and freed here; a role it has no name for reads as its number.
+std::string roleName(int role) {
+    gchar* name = atspi_role_get_name(static_cast<AtspiRole>(role));
+    const std::string text = name != nullptr ? name : std::to_string(role);
+    g_free(name);
+    return text;
+}
+
 // Lookup is by position, so each row's own role number has to equal its index; one row missing or
 // swapped in the middle would shift the meaning of those after it. The size is asserted first, so
 // a library with more roles than the table stops the test before the loop.
@@ -18,16 +27,24 @@
     ASSERT_EQ(AtspiMapping::roles().size(), static_cast<size_t>(ATSPI_ROLE_LAST_DEFINED));
     for (int role = 0; role < ATSPI_ROLE_LAST_DEFINED; ++role) {
         const AtspiRoleMapping& row = AtspiMapping::role(role);
-        gchar* name = atspi_role_get_name(static_cast<AtspiRole>(role));
+        const std::string name = roleName(role);
         EXPECT_EQ(row.atspiRole, role) << "row out of order at " << name;
-        ASSERT_NE(row.role, nullptr) << name;
+        // A row without a role fails by itself; the rows after it are still checked.
+        if (row.role == nullptr) {
+            ADD_FAILURE() << "row without a role at " << name;
+            continue;
+        }
         EXPECT_EQ(std::strncmp(row.role, "AX", 2), 0) << name;
-        g_free(name);
     }
-    // Numbers past either end of the table fall back to the unknown role, so an application that
-    // reports a role this library does not know still gets a usable row.
-    EXPECT_STREQ(AtspiMapping::role(ATSPI_ROLE_LAST_DEFINED + 5).role, "AXUnknown");
-    EXPECT_STREQ(AtspiMapping::role(-1).role, "AXUnknown");
+}
+
+// Numbers past either end of the table fall back to the unknown role, so an application that
+// reports a role this library does not know still gets a usable row. This is a test of its own, so
+// that a wrong row or a wrong table size does not keep it from running.
+TEST(AtspiMapping, FallsBackToTheUnknownRoleOutsideTheTable) {
+    // ATSPI_ROLE_LAST_DEFINED is itself the first number without a row.
+    const int outside[] = {-1, ATSPI_ROLE_LAST_DEFINED, ATSPI_ROLE_LAST_DEFINED + 5};
+    for (const int role : outside) EXPECT_STREQ(AtspiMapping::role(role).role, "AXUnknown") << role;
 }
 
 TEST(AtspiMapping, KeepsSecretsAndTabsApartBySubrole) {
